Several composed actions in the timing tests finish with the node exactly where it started: the button squash, the delayed pop, the eased jump up and down, and the sequence followed by its own reverse. They are checked only at the end, so an action that burns its time without touching the node would pass, and so would a reverse that keeps the original order of its parts. These cases should also check the node's state on the way. Please also cover hops in place, a move that waits before returning, and repeated and endless round trips.

The parametrised test steps through a composition frame by frame, but it looks at the node's properties only after the loop. Inside the loop it records just the first frame in which no action runs. Afterwards it compares the recorded calls, the position and the scale with the row. That pins down timing well, but it says nothing about what the node does between start and finish.

For a row that ends somewhere new, the end state is at least evidence that something moved. For a row that returns to its start, it is no evidence at all. The squash row expects scale 1, which is the scale a node has when it is created. The delayed pop expects the same. The eased jump expects position (0, 0), because its +20 and -20 cancel, and (0, 0) is also where the node begins.

Take the squash row with its three `ScaleTo` parts of 0.1 seconds and a frame length of 0.1. Suppose a fault made each `ScaleTo` consume its time but leave the scale alone. The mark would still fire in frame 3, the scale would be 1 and the action would be done in frame 3, so the present checks would accept it. With the state checked on the way, frame 1 expects a scale of (1.3, 0.7) and finds (1, 1). The x scale is off by 0.3, and the row fails with a message that names the frame.

The reverse test has the same weakness and one more. After 12 frames it expects x at 0, scale at 1 and rotation at 0, which is also the untouched state. In addition, the three parts change three different properties, so undoing them in any order gives the same end. A `reverse()` that inverted each part but kept the order would pass, although the order is half of what reversing a sequence means.

The smallest extension is an optional list of waypoints at the end of `Composition`, each holding a frame number, a position and a scale. A separate test for each affected row would repeat the build, the frame length and the stepping that the table already holds. With a default of an empty list, the rows that do not need waypoints stay as they are, because aggregate initialisation fills in the missing last member.

I want the comparison in a member function of `CompositionTest`, so that the loop only gains one call per frame. The function picks the waypoints whose frame equals the current `frame`, which the fixture raises before it runs the director, so frame 1 is the state after the first step. A `SCOPED_TRACE` with the frame number matters here, because several waypoints share the same four comparisons.

A table like this can go quietly wrong: a waypoint with a frame number beyond `c.frames` would never be compared, and the row would look stricter than it is. The function therefore counts the waypoints it has compared, and the test expects that count to equal the size of the list. For a row without waypoints both numbers are 0.

The tolerance needs some thought. At the end of a composition the action is finished, so a tight bound is right. A waypoint can sit exactly on the border between two parts, where rounding decides whether the first part counts as complete or as a hair short of it. For linear parts that makes a negligible difference. An exponential ease, however, probably has a small step at its border, in the order of a thousandth of the distance, which would be about 0.02 for a move of 20. I therefore use 0.05 for positions and 1e-3 for scales. Both are tiny next to the values being told apart.

For the same reason I choose waypoints from the durations and targets alone and avoid any that depend on the inner shape of an ease curve. In the jump row, frame 30 at sixty frames per second is 0.5 seconds, halfway through the one-second delay, so y must still be 0. Frame 78 is 1.3 seconds, the end of the rise, so y must be 20. In the pop row, frame 3 lies inside the delay, frame 12 is 0.2 seconds and the end of the swell to 1.3, and frame 18 is 0.3 seconds and the end of the shrink to 0.9.

With waypoints available, a few more round trips become worth having, since their end state alone would prove nothing. `JumpBy` with a zero distance, a height of 30 and two hops in 0.4 seconds peaks in frames 1 and 3 and touches down in frame 2. A move out by 10, a wait of 0.2 seconds and a move back by 10 must show x at 10 in frames 1, 2 and 3, which pins down that the delay holds the place reached.

Two further rows repeat a trip out and back, one with `Repeat` and a count of 2, the other with `RepeatForever`. Both expect x at 10 in frame 1, 0 in frame 2 and 10 again in frame 3. The frame 3 value is the interesting one, because it shows that the second run moves the node as the first one did. The counted row is done in frame 4, since it lasts 0.4 seconds in all. The endless row keeps 0 as its done frame, like any action that never finishes.

The reverse test does not go through the table, because it also needs rotation, which the waypoints do not carry. Adding rotation to them would put a value into every waypoint that only this one case reads. A small local table of stages fits better: each of the six parts lasts 0.2 seconds, which is two frames of 0.1, so the state can be read at the end of each part. The existing tight checks after the last stage stay in place.

The stages settle the question of order. After eight frames the correct reverse has undone the rotation only, so x is 30, scale is 2 and rotation is 0. A reverse that kept the order would have undone the move first and would show x at 0 and rotation at 45, and two comparisons would fail. The rotation gets a tolerance of 0.1, again because of the exponential ease: a thousandth of 45 degrees is 0.045.

The comment above the table lists what a row contains, so it has to mention the waypoints as well and say when a row should have them. That rule is worth writing down, because the next person to add a row that returns to its start would otherwise fall into the same gap. Nothing outside the tests changes, and the values expected so far for calls, end states and done frames all stay.

@@ -24,9 +24,34 @@
     Vec2 endPosition;
     Vec2 endScale;
     int doneFrame;  // the frame after which nothing runs; 0: never done
+    // What the node looks like on the way, for rows whose end state alone would not show that
+    // anything moved.
+    struct Waypoint {
+        int frame;
+        Vec2 position;
+        Vec2 scale;
+    };
+    std::vector<Waypoint> waypoints = {};
 };
 
-class CompositionTest : public ActionTest, public ::testing::WithParamInterface<Composition> {};
+class CompositionTest : public ActionTest, public ::testing::WithParamInterface<Composition> {
+public:
+    // Compares the node with the row's waypoints for the current frame and counts them.
+    void checkWaypoints(const Composition& c) {
+        for (const Composition::Waypoint& w : c.waypoints) {
+            if (w.frame != frame) continue;
+            SCOPED_TRACE("waypoint in frame " + std::to_string(frame));
+            // Wider than the margins at the end: a waypoint may lie on the border of two parts,
+            // where rounding can leave an eased part a hair short of its full distance.
+            EXPECT_NEAR(node->getPositionX(), w.position.x, 0.05);
+            EXPECT_NEAR(node->getPositionY(), w.position.y, 0.05);
+            EXPECT_NEAR(node->getScaleX(), w.scale.x, 1e-3);
+            EXPECT_NEAR(node->getScaleY(), w.scale.y, 1e-3);
+            ++waypointsMet;
+        }
+    }
+    size_t waypointsMet = 0;
+};
 
 TEST_P(CompositionTest, FiresCallsAndEndsOnTime) {
     const Composition& c = GetParam();
@@ -41,7 +66,10 @@
         // Only the first idle frame is kept, so the extra frames in a row show that nothing fires
         // late without moving this number.
         if (!doneAt && node->getNumberOfRunningActions() == 0) doneAt = frame;
+        checkWaypoints(c);
     }
+    // A waypoint beyond the last frame would otherwise be left out without a word.
+    EXPECT_EQ(waypointsMet, c.waypoints.size());
     EXPECT_EQ(calls, c.callFrames);
     EXPECT_NEAR(node->getPositionX(), c.endPosition.x, 1e-3);
     EXPECT_NEAR(node->getPositionY(), c.endPosition.y, 1e-3);
@@ -51,7 +79,9 @@
 }
 
 // Each row gives name, builder, frame length, number of frames, call frames, end position, end
-// scale and done frame. In the row repeating a 0.1 delay three times with frames of 0.25, marks
+// scale, done frame and, where needed, waypoints of frame, position and scale. A row that ends as
+// it started needs waypoints, or it would pass with a node that never moved.
+// In the row repeating a 0.1 delay three times with frames of 0.25, marks
 // fall due at 0.1, 0.2 and 0.3, hence frames 1, 1 and 2.
 const Composition kCompositions[] = {
     {"MoveDelayCallFiresInTheFrameThatReachesIt",
@@ -109,7 +139,8 @@
          return Sequence::create(ScaleTo::create(0.1f, 1.3f, 0.7f), ScaleTo::create(0.1f, 0.7f, 1.3f),
                                  ScaleTo::create(0.1f, 1.0f, 1.0f), t.mark());
      },
-     0.1f, 4, {3}, {0, 0}, {1, 1}, 3},
+     0.1f, 4, {3}, {0, 0}, {1, 1}, 3,
+     {{1, {0, 0}, {1.3f, 0.7f}}, {2, {0, 0}, {0.7f, 1.3f}}}},
     {"DelayedPopReachesFullSizeAfterFourTenthsAtSixtyFps",
      [](ActionTest& t) {
          // Four parts of 0.1 make 0.4 seconds, and 0.4 * 60 is 24 frames; rounding of the many
@@ -117,7 +148,9 @@
          return Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.1f, 1.3f), ScaleTo::create(0.1f, 0.9f),
                                  ScaleTo::create(0.1f, 1.0f), t.mark());
      },
-     1.0f / 60, 30, {24}, {0, 0}, {1, 1}, 24},
+     1.0f / 60, 30, {24}, {0, 0}, {1, 1}, 24,
+     // Inside the delay, then at the end of the swelling and of the shrinking.
+     {{3, {0, 0}, {1, 1}}, {12, {0, 0}, {1.3f, 1.3f}}, {18, {0, 0}, {0.9f, 0.9f}}}},
     {"JumpUpAndDownWithEasesEndsWhereItStarted",
      [](ActionTest&) {
          // 1.0 + 0.3 + 0.3 = 1.6 seconds, or 96 frames at sixty per second. Both eases finish at
@@ -125,7 +158,39 @@
          return Sequence::create(DelayTime::create(1.0f), EaseExponentialIn::create(MoveBy::create(0.3f, Vec2(0, 20))),
                                  EaseBounceOut::create(MoveBy::create(0.3f, Vec2(0, -20))));
      },
-     1.0f / 60, 100, {}, {0, 0}, {1, 1}, 96},
+     1.0f / 60, 100, {}, {0, 0}, {1, 1}, 96,
+     // Still waiting after 0.5 seconds, at the top after 1.3.
+     {{30, {0, 0}, {1, 1}}, {78, {0, 20}, {1, 1}}}},
+    {"JumpInPlaceTouchesDownBetweenItsHops",
+     [](ActionTest&) {
+         // Two hops share 0.4 seconds, so the peaks fall on frames 1 and 3 and the landing between
+         // them on frame 2.
+         return JumpBy::create(0.4f, Vec2(0, 0), 30, 2);
+     },
+     0.1f, 5, {}, {0, 0}, {1, 1}, 4,
+     {{1, {0, 30}, {1, 1}}, {2, {0, 0}, {1, 1}}, {3, {0, 30}, {1, 1}}}},
+    {"DelayHoldsThePlaceReachedBeforeTheReturn",
+     [](ActionTest&) {
+         return Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), DelayTime::create(0.2f),
+                                 MoveBy::create(0.1f, Vec2(-10, 0)));
+     },
+     0.1f, 5, {}, {0, 0}, {1, 1}, 4,
+     {{1, {10, 0}, {1, 1}}, {2, {10, 0}, {1, 1}}, {3, {10, 0}, {1, 1}}}},
+    {"RepeatedRoundTripGoesOutEachTime",
+     [](ActionTest&) {
+         // Frame 3 belongs to the second run, which must move the node just as the first did.
+         return Repeat::create(
+             Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(-10, 0))), 2);
+     },
+     0.1f, 5, {}, {0, 0}, {1, 1}, 4,
+     {{1, {10, 0}, {1, 1}}, {2, {0, 0}, {1, 1}}, {3, {10, 0}, {1, 1}}}},
+    {"EndlessRoundTripGoesOutEachTime",
+     [](ActionTest&) {
+         return RepeatForever::create(
+             Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(-10, 0))));
+     },
+     0.1f, 4, {}, {0, 0}, {1, 1}, 0,
+     {{1, {10, 0}, {1, 1}}, {2, {0, 0}, {1, 1}}, {3, {10, 0}, {1, 1}}}},
     {"BackOutBulgeEndsExactlyOnItsTarget",
      [](ActionTest& t) {
          // Runs before the action is started, so the scaling begins at 0 and not at the node's
@@ -263,8 +328,26 @@
     auto* forth = Sequence::create(MoveBy::create(0.2f, Vec2(30, 0)), ScaleBy::create(0.2f, 2.0f),
                                    EaseExponentialIn::create(RotateBy::create(0.2f, 45)));
     node->runAction(Sequence::create(forth, forth->reverse()));
-    // Forth and back take 0.6 seconds each, which is 12 frames of 0.1.
-    for (int i = 0; i < 12; ++i) step(0.1f);
+    // Forth and back take 0.6 seconds each, which is 12 frames of 0.1, two for each part. The state
+    // is read after each part, because the last one alone would also fit a node that never moved or
+    // a reverse that kept the order of its parts.
+    struct Stage {
+        const char* name;
+        float x, scale, rotation;
+    };
+    const Stage stages[] = {
+        {"moved", 30, 1, 0},       {"scaled", 30, 2, 0},      {"turned", 30, 2, 45},
+        {"turned back", 30, 2, 0}, {"scaled back", 30, 1, 0}, {"moved back", 0, 1, 0},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        step(0.1f);
+        step(0.1f);
+        EXPECT_NEAR(node->getPositionX(), s.x, 0.05);
+        EXPECT_NEAR(node->getScale(), s.scale, 1e-3);
+        // Leaves room for the ease, which rounding may catch just before its end.
+        EXPECT_NEAR(node->getRotation(), s.rotation, 0.1);
+    }
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
     EXPECT_NEAR(node->getScale(), 1, 1e-4);
     EXPECT_NEAR(node->getRotation(), 0, 1e-4);
